The semester-folder command takes the term from the timetable list's first row and puts every course folder under that one term. A list that mixes terms therefore files courses under the wrong term. If the first row carries no term, the catalogue's term is used without a question, even when later rows carry another one. Each course folder should go into the folder of its own row's term, and the person should be asked whenever any term in the list differs from the catalogue's. Lists whose rows all carry one term should behave as they do today.

The folder command decides the term with a single read, `list.cellItem(1, 4)`. That value becomes `listTerm`, `listTerm` gives `termFolder`, and every course folder is then made under the one `termPath`. The comment above the read says so openly: the first row speaks for the whole list. The loop that makes the course folders goes over all rows, but it reads only the texts of columns 3 and 4 and never looks at the item that carries the term. Whatever term a later row holds is ignored.

This goes wrong in two ways. The first is a list that mixes terms: courses from the second term land in the first term's folder, and nothing tells the person. The second is a first row whose item is 0. The code then takes the `else` branch and names the folder after the catalogue, and the question about differing terms is skipped because it sits inside `if (listTerm != 0)`. A first row without a term is probably an ordinary case, because the timetable list also holds user-defined blocks, which belong to no catalogue term. The grid can also be sorted, so which row comes first says little about the list.

Take a list whose row 1 carries 20141 and whose row 2 carries 20143, with the catalogue at year 2014 and term "1", which `termCode` presumably turns into 20141. Today `listTerm` is 20141, it equals the catalogue's code, no question appears, and both course folders go under "2014년 1학기". With the new code the terms collected are 20141 and 20143. The second differs from the catalogue, so the question appears. If the person goes on, row 1's course goes under "2014년 1학기" and row 2's course under the name that `termFolderName` gives for 20143.

Now take a list whose row 1 has item 0 and whose rows 2 and 3 carry 20141, with a catalogue for 2015, term "1". Today the folder is named from the catalogue's year and term, without a question, although every course that has a term belongs to 2014. With the new code the only term collected is 20141, the question appears, and all three rows go into "2014년 1학기". The row without a term goes there too, because it joins the first term that the list carries.

That rule for rows without a term needs a reason, since I could also send them to the catalogue's folder. If I did, a list whose first row carries a term other than the catalogue's and whose later rows carry none would split into two folders, while today it makes one. Joining the first carried term keeps that list exactly as it is. Only a list with no term in any row falls back to `termFolderName(state.catyear, state.catterm)`, again without a question, which is also what happens now.

A smaller fix would be to search for the first row with a non-zero item and keep a single folder. That would cure the second fault but leave the first, and the mixed list is the case where folders really end up in the wrong place. Refusing a mixed list would be simpler still, but it would take away a command that works today, when the rows already hold enough to sort the courses correctly. So I plan one folder per term.

The work splits into three helpers in the anonymous namespace, so the class declaration stays as it is. `listTerms` gathers the non-zero codes, each once, in order of first appearance. `plannedFolders` turns the rows into a list of `TermFolder` values, each with a folder name and its course names. `makeTermFolder` creates one of them and returns the names it could not make. `MakeDir` is already a public static function of `ListCommands`, so the last helper can call it directly.

I group by folder name and not by term code. The name is what ends up on disk, so if two codes ever gave the same name, two groups would describe the same directory and repeat its failures in the report. For ordinary codes the two approaches give the same groups. Grouping by name also lets rows without a term take part in the same way, because they simply bring the `termless` name with them.

The question keeps its text and its buttons. It says that the term of the courses in the timetable differs from the catalogue's, and that folder names follow the timetable's courses. That holds for several terms as well as for one. `std::any_of` makes it a single question however many terms differ, which needs `<algorithm>`. For a list with one term in every row the condition reduces to the comparison made today, so it appears in the same cases.

The folder picker's instruction takes one string naming the term folder. I pass the planned names joined by a comma and a space. With one folder the joined text is just that folder's name, so the instruction does not change. With several, the person sees every folder that is about to appear before choosing the place. How naturally the surrounding sentence reads with two names depends on `folderInstruction`, and that is worth a look when trying a mixed list.

The plan is now built before the picker opens, whereas today the rows are read for course names afterwards. The instruction needs the folder names at that point, and using the same plan for creation means that the folders made are the ones announced. The picker belongs to the main window and is probably modal, so I do not expect the list to change in between.

The report needs care once there are several terms. The same course with the same professor can stand in two terms, and a bare name in the list of failures would not say which one failed. So when the plan holds more than one term folder, a course folder that was not made is reported with its term folder and a slash in front. With a single term folder the name stays bare, as it is now. The slash belongs only to the report text: `isFolderName` still judges the course name alone, so a course name that contains a slash is still refused.

Repeated rows need to behave as before. Today a name that failed is skipped on its next appearance, and one that was made passes as an existing folder. The plan stores each course name once per term folder, so a failure is still tried and reported once, and a success is made once. The same name in two different terms now gives two folders, which is the point. If a term folder cannot be made, its course folders still fail for want of a parent and are reported with it, while the other terms go ahead independently.

Tests should pin down the mixed list first: two terms, one question, two term folders, and each course only under its own. Next come a leading row with item 0 before rows of a differing term, which must ask and use the list's term, and a list with no terms at all, which must not ask and must use the catalogue's name. A list with a term only in its first row should still make one folder, with the bare name in the picker's instruction. Finally, a plain file standing where one of two term folders should go must leave the other term's folders made, and the failed course names must appear with their term in front.

@@ -1,9 +1,10 @@
 /*
- * Hands the timetable list out as a text file, as clipboard text and as a tree of folders for the
+ * Hands the timetable list out as a text file, as clipboard text and as a tree of folders for each
  * term, and copies the current course number. The two text commands share one row reader, which
- * refuses an empty list before a dialog opens or the clipboard changes. The folder command settles
- * the term from the catalogue and the list's first row, then makes a term folder with the course
- * folders inside it. A cancelled dialog ends a command quietly.
+ * refuses an empty list before a dialog opens or the clipboard changes. The folder command sorts
+ * the courses by the terms that the list's rows carry, with the catalogue's term for a list that
+ * carries none, then makes a folder for each term with its course folders inside. A cancelled
+ * dialog ends a command quietly.
  */
 #include "files/ListCommands.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace files {
 
 using platform::MsgButtons;
@@ -37,6 +40,13 @@
 const QString kNoCatalogue = QStringLiteral("Tavolin 수강편람에서 현재 학기를 가져올 수 없습니다. 작업을 중단합니다.");
 
 using platform::warn;
+
+// One term folder and the course folders that belong inside it, each name once, in the order in
+// which the list first gives it.
+struct TermFolder {
+    QString name;
+    QStringList courses;
+};
 
 // A name that names exactly one folder inside its parent.
 bool isFolderName(const QString &name)
@@ -46,6 +56,58 @@
     // folder being made.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// The term codes that the list's rows carry, each once, in the order in which they first appear.
+// The code is the item of column 4; a value of 0 means that the row carries no term.
+QList<qint32> listTerms(const platform::Grid &list)
+{
+    QList<qint32> terms;
+    for (int r = 1; r <= list.rows(); ++r) {
+        const qint32 term = list.cellItem(r, 4);
+        if (term != 0 && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// The list's courses sorted into term folders. A row that carries no term goes into the folder
+// named termless. Rows are grouped by the folder's name, which is what stands on the disk.
+QList<TermFolder> plannedFolders(const platform::Grid &list, const QString &termless)
+{
+    QList<TermFolder> plan;
+    for (int r = 1; r <= list.rows(); ++r) {
+        const qint32 term = list.cellItem(r, 4);
+        const QString name = term != 0 ? termFolderName(term) : termless;
+        auto folder = std::find_if(plan.begin(), plan.end(),
+                                   [&name](const TermFolder &planned) { return planned.name == name; });
+        if (folder == plan.end())
+            folder = plan.insert(plan.end(), TermFolder{name, {}});
+        // Several rows may give the same name; it is tried, and reported, once in its term.
+        const QString course = courseFolderName(list.cellText(r, 3), list.cellText(r, 4));
+        if (!folder->courses.contains(course))
+            folder->courses << course;
+    }
+    return plan;
+}
+
+// Makes one term folder inside parent with its course folders, and gives the names that were not
+// made. withTerm puts the term folder's name before a course folder's, for a run over several
+// terms, where the same course may stand in more than one.
+QStringList makeTermFolder(const QString &parent, const TermFolder &folder, bool withTerm)
+{
+    QStringList notMade;
+    const QString termPath = QDir(parent).filePath(folder.name);
+    // When this folder cannot be made, the loop still runs; the course folders then fail for want
+    // of a parent and are reported with it.
+    if (!ListCommands::MakeDir(termPath))
+        notMade << folder.name;
+    const QString prefix = withTerm ? QString(folder.name + QLatin1Char('/')) : QString();
+    for (const QString &course : folder.courses) {
+        if (!isFolderName(course) || !ListCommands::MakeDir(termPath + QLatin1Char('/') + course))
+            notMade << QString(prefix + course);
+    }
+    return notMade;
 }
 
 } // namespace
@@ -155,12 +217,16 @@
         return;
     }
 
-    // The first row speaks for the whole list. A value of 0 means that the row carries no term,
-    // and the catalogue's term then names the folder without a question.
-    const qint32 listTerm = list.cellItem(1, 4);
-    QString termFolder;
-    if (listTerm != 0) {
-        if (listTerm != common::termCode(state.catyear, state.catterm)
+    // Every row may carry a term of its own. The rows without one join the first term that the
+    // list carries; a list that carries none takes the catalogue's term, without a question.
+    const QList<qint32> terms = listTerms(list);
+    const auto isOtherTerm = [&state](qint32 term) {
+        return term != common::termCode(state.catyear, state.catterm);
+    };
+    QString termless;
+    if (!terms.isEmpty()) {
+        // One question stands for all the terms that differ from the catalogue's.
+        if (std::any_of(terms.cbegin(), terms.cend(), isOtherTerm)
             && platform::dialogs().messageBox(
                    m_host.owner,
                    QStringLiteral("현재 시간표에 있는 강의의 학기와 Tavolin 수강편람의 학기가 다릅니다. "
@@ -168,33 +234,29 @@
                    QStringLiteral("Tavolin"), MsgButtons::YesNo, MsgIcon::None)
                    == platform::vbNo)
             return;
-        termFolder = termFolderName(listTerm);
+        termless = termFolderName(terms.first());
     } else {
-        termFolder = termFolderName(state.catyear, state.catterm);
-    }
+        termless = termFolderName(state.catyear, state.catterm);
+    }
+
+    // Planned before the picker opens, because its instruction names the folders to come.
+    const QList<TermFolder> plan = plannedFolders(list, termless);
+    QStringList termFolders;
+    for (const TermFolder &folder : plan)
+        termFolders << folder.name;
 
     // An empty answer is a cancel. A relative path is turned down too, because it would be
     // resolved against the program's working directory.
     const QString chosen =
-        platform::dialogs().pickFolder(m_host.owner, folderInstruction(termFolder), QDir::homePath());
+        platform::dialogs().pickFolder(m_host.owner, folderInstruction(termFolders.join(QStringLiteral(", "))),
+                                       QDir::homePath());
     if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
         return;
 
     QStringList notMade;
-    const QString termPath = QDir(chosen).filePath(termFolder);
-    // When this folder cannot be made, the loop still runs; the course folders then fail for want
-    // of a parent and are reported with it.
-    if (!MakeDir(termPath))
-        notMade << termFolder;
-    for (int r = 1; r <= list.rows(); ++r) {
-        const QString name = courseFolderName(list.cellText(r, 3), list.cellText(r, 4));
-        // Several rows may give the same name. One that failed is neither tried nor listed again,
-        // and one that was made passes as an existing folder.
-        if (notMade.contains(name))
-            continue;
-        if (!isFolderName(name) || !MakeDir(termPath + QLatin1Char('/') + name))
-            notMade << name;
-    }
+    // A term whose folder fails does not keep the other terms from being made.
+    for (const TermFolder &folder : plan)
+        notMade << makeTermFolder(chosen, folder, plan.size() > 1);
     platform::dialogs().messageBox(m_host.owner, foldersReport(notMade),
                                    notMade.isEmpty() ? QString::fromUtf8(common::programTitle) : kFoldersTitle, MsgButtons::OK,
                                    notMade.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
